Someone who keeps the book outside the default place has to pass --data on every start, because the command line is the one way a user can name the data folder. Let the environment variable QUOREL1_DATA name it for starts without --data. When --data is given it still wins, and an empty variable counts as not set. A relative path in the variable should be refused on stderr with the usage exit status, as a bad command line is, since it would mean a different book in each working directory. The --help output should mention the variable.

The data folder is settled in runQuorel1 by DataLocation::choose, whose first argument is request.dataDirectory. That field comes from the second CommandLine::parse and is empty when --data is not given. With an empty request, choose falls back to the program's own folder or the user's data folder. A user whose book lives elsewhere therefore has to repeat --data on each start. Forgetting it once is awkward, because the program then works on the default location and may even offer to make a new book there.

An environment variable suits this need, because it can be set once for a login session and read by each start. I name it QUOREL1_DATA, after the function and the option it stands in for. A value stored through QSettings would also persist, but it would need a screen or a command to set it, and a wrong value would be harder to get rid of. The variable needs nothing beyond this file, and its value can go through the same first argument of choose that --data already uses.

The order of precedence has to be plain: --data first, then the variable, then the existing fallback. A command-line option is the more specific request, so requestedFolder returns request.dataDirectory unchanged whenever it is not empty and does not look at the variable at all. Starts with --data thus hand choose exactly what they hand it now. The start benchmark also goes through runQuorel1 and probably passes --data for its own book, so a variable in the developer's shell should not redirect it. That is worth a quick check.

The value has to arrive in the form choose expects. CommandLineRequest documents dataDirectory as absolute and ending in '/', so the variable's value gets the same shape: QDir::cleanPath tidies it, and a slash is appended when none is there. The root folder is the one case where cleanPath leaves a trailing slash, and the endsWith test keeps it from becoming two.

A relative value needs a decision. For --data, a relative folder is taken from the working directory, which makes sense because the user types it while standing in that directory. A variable lives much longer than one command, so the same relative text would point at a different folder in each place the program is started from. The user would see either the wrong book or an offer to create one. I refuse it instead of resolving it. An empty value counts as unset, since emptying a variable is a common way to switch it off.

The refusal should look like the one that already exists. Today the Refuse branch prints the program name, the error and a pointer to --help on stderr, and returns CommandLine::kUsageExitCode, which is 2. Writing that text twice would let the two drift apart, so I move it into a small helper, refuse, which prints and returns the status. The command-line refusal keeps its text and its status, and the check of the variable comes right after it. Both happen before prepareApplication and before prepareDataFolder looks at any folder.

Two inputs show the difference. With QUOREL1_DATA=/srv/books and no --data, the present lines ignore the variable and pass an empty string to choose; the new lines pass "/srv/books/". With QUOREL1_DATA=books and no --data, the program now starts on its default folder as if nothing were set. Afterwards it prints that the variable needs an absolute path, followed by the value books, and ends with status 2. If --data is added to that second start, the bad value plays no part.

The variable is of little use if nobody can find it, so the ShowHelp answer gains a short section after CommandLine::helpText. The section starts with a newline, which separates it from the options whether or not the help text ends with one. The more natural home would be helpText itself, but the variable is read here, and keeping its name in a single constant means the help, the lookup and the refusal cannot disagree. Anything that compares the whole --help output with helpText would notice the longer text, so that still has to be checked.

The --help and --version answers come before the variable is read, so a bad value cannot block them. That matters because the refusal itself sends the user to --help. The comment at the top of the file says that the second parse decides on the data folder, which stops being the whole truth, so it has to mention the environment as well.

A test should run the program with the variable set to an absolute folder, with and without a trailing slash, and see that folder used. It should then give --data together with a different variable and see --data win, even when the variable is relative. An empty variable should behave like an unset one. A relative variable on its own should give status 2, name the variable on stderr and leave the default folder untouched. Finally, --help should print the variable's name and return 0 while a relative value is set.

@@ -2,7 +2,8 @@
  * Runs the program from its arguments to its exit status. The command line is parsed twice. The
  * first parse uses the raw argv before any application object exists, so --help and --version
  * answer without a display. The second parse uses the list after Qt has taken its own options, and
- * it decides on refusal and the data folder. After that come the data folder's first-start check,
+ * it decides on refusal and on --data. Without --data an environment variable may name the data
+ * folder; a relative path there is refused too. After that come the data folder's first-start check,
  * the start-up that builds the main window, the restored placement, the hook to the session's end
  * and the event loop.
  */
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Names the data folder for the starts that give no --data.
+constexpr const char* kDataVariable = "QUOREL1_DATA";
+
 QStringList rawArguments(int argc, char** argv)
 {
     QStringList arguments;
@@ -42,12 +46,45 @@
 bool answeredWithoutWindow(const CommandLineRequest& request, const QString& programName)
 {
     if (request.action == CommandLineRequest::Action::ShowHelp)
-        QTextStream(stdout) << CommandLine::helpText(programName);
+        QTextStream(stdout) << CommandLine::helpText(programName) << "\n環境変数:\n"
+                            << "  " << kDataVariable
+                            << "  --data を指定しないときに使うデータフォルダー (絶対パス)\n";
     else if (request.action == CommandLineRequest::Action::ShowVersion)
         QTextStream(stdout) << CommandLine::versionText();
     else
         return false;
     return true;
+}
+
+// Says on stderr why the start is refused and answers the exit status for it.
+int refuse(const QString& programName, const QString& reason)
+{
+    QTextStream(stderr) << programName << ": " << reason << "\n"
+                        << "使い方は " << programName << " --help で表示します。\n";
+    return CommandLine::kUsageExitCode;
+}
+
+// The data folder the user asked for, or why it is refused.
+struct RequestedFolder {
+    QString directory; // absolute, ending in '/'; empty when the user named none
+    QString error;     // why the variable's folder was refused, in Japanese
+};
+
+// --data wins over the variable; an empty variable counts as not set.
+RequestedFolder requestedFolder(const CommandLineRequest& request)
+{
+    if (!request.dataDirectory.isEmpty())
+        return {request.dataDirectory, {}};
+    const QString value = qEnvironmentVariable(kDataVariable);
+    if (value.isEmpty())
+        return {};
+    // A relative path would mean a different book in each working directory.
+    if (!QDir::isAbsolutePath(value))
+        return {{}, QStringLiteral("環境変数 %1 には絶対パスを指定してください: %2").arg(QString::fromLatin1(kDataVariable), value)};
+    QString directory = QDir::cleanPath(value);
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return {directory, {}};
 }
 
 } // namespace
@@ -71,16 +108,16 @@
     new InputOrder(&app);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("jp.example.tovark.Quorel1")));
     const CommandLineRequest request = CommandLine::parse(app.arguments(), QDir::currentPath());
-    if (request.action == CommandLineRequest::Action::Refuse) {
-        QTextStream(stderr) << programName << ": " << request.error << "\n"
-                            << "使い方は " << programName << " --help で表示します。\n";
-        // A refused command line ends with status 2, before any data folder is looked at.
-        return CommandLine::kUsageExitCode;
-    }
+    // A refused command line or variable ends with status 2, before any data folder is looked at.
+    if (request.action == CommandLineRequest::Action::Refuse)
+        return refuse(programName, request.error);
+    const RequestedFolder requested = requestedFolder(request);
+    if (!requested.error.isEmpty())
+        return refuse(programName, requested.error);
     prepareApplication();
     messages::QtMessagePresenter presenter;
     messages::Msg msg(presenter);
-    const DataLocation location = DataLocation::choose(request.dataDirectory, QCoreApplication::applicationDirPath(),
+    const DataLocation location = DataLocation::choose(requested.directory, QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Declining the new book ends with 0, and a failed creation ends with 1.
     switch (prepareDataFolder(location, msg)) {
